The station selector's tests stop at the moment something goes wrong. They show that a switch refused by the back end, or by unsent work in the outbox, leaves the terminal as it was. They do not show that the same open selector can recover. Please cover what follows: after a refusal, a fresh load clears the message and the same switch then succeeds, and this also holds once the waiting outbox row has been sent. Also check that a retry which finds locations removes the "no locations" message. Otherwise a selector stuck after one failure would go unnoticed.

The tests treat a failure as the end of the story. The outbox case finishes by checking that the configured terminal is still "1", and the parameterised refusal runs for 401 and 403 only. In practice a cashier who meets a refusal keeps the sheet open, fixes the cause and tries again. A controller that kept its old message, or some leftover state that blocks the next attempt, would probably pass these tests unchanged.

The empty-list test comes closest to a recovery. It offers two locations after the empty reply and awaits `loadLocations()` on the same controller, but the next check it makes is about the selected position. Whether the message from the empty load has gone is left open at that point. A single expectation that `errorText` is `std::nullopt` right after that load closes this gap, and no new setup is needed.

For the back end's refusal I want one refused answer followed by normal ones. `setReply` answers every call to a route, so a refusal scripted with it would also meet the second attempt. `queueReply` is declared in the fake back end as applying to the next call only, after which the route falls back to its usual answer. That is exactly the sequence needed: the first `POST /system/switch-location` gets 403, and the second gets the seed's reply.

Between the two attempts I await `loadLocations()` rather than calling `switchTo(1)` again straight away. The controller's header describes a retry for the cases where no station can be offered, and loading the locations again is the public operation for that. It also keeps the test away from a detail that I would have to check first, namely whether the cards survive a refusal untouched. The promise I want to pin down is that a fresh load clears the message and makes the station available again.

With concrete values, the refusal carries the message "Ask a manager to move this register.". The first `switchTo(1)` must yield false, `errorText` must hold that message and the terminal id must stay "1". After the load `errorText` must be `std::nullopt`. The second `switchTo(1)` must yield true, the terminal id must become "2", and `currentLine()` must read "Current: Gulberg Branch • Patio Register". Today a controller that held on to the message after that load would trip none of the 401 and 403 cases, because neither of them probably goes beyond the refusal.

The outbox needs its own case, because there the cause of the refusal lies on the terminal and has to be removed before the retry. One queued row, "drop_1", must give a message that counts 1 offline record. I then mark that row "synced" through `OutboxRepository::markStatus`, which is how the repository records finished work, and repeat the load and the switch. The terminal id then goes from "1" to "2". This also shows that the check reads the outbox afresh at each attempt and does not remember an earlier count.

I considered letting a real sync pass deliver the row instead of marking it. That would bring the sync engine and a route for cash drops into a test about the selector, and a failure there would say little about the selector itself. I also considered giving the existing two-row case a second half. I prefer a separate test, because the existing one has a clear single claim, and a failure in the recovery part would blur it.

A switch that succeeds has a side effect that the present success test already deals with: it starts the customers' reload without awaiting it, so the test waits until `searchResults` is filled and `isSearching` is false. Two more tests now make a successful switch, and both need the same wait. I therefore move the condition into a fixture function, `customersReloaded()`, which returns the result of `waitUntil`. Returning a bool lets each test keep its own `ASSERT_TRUE`, so the existing check stays as strict as it is. A void helper with the assertion inside would end only the helper, not the test.

There are a few limits to respect. I use 403 for the recovery and not 401 as well, because the parameterised suite already covers both statuses as refusals, and the second attempt does not depend on which of them came first. I do not assert `isLoading` after a successful switch, since the sheet closes at that point and the header makes no promise about that flag. I also address the register by its position 1, whose id is 2, so the stored "2" cannot be confused with the argument.

Together the checks pin down three ways out of a failure: a refusal that is lifted, an outbox that is emptied and an empty list that is filled. Each one uses the same controller before and after, which is the point, since a newly built controller would hide any leftover state. Nothing in the program has to change for this. The expectations follow from the declared behaviour of the controller, the repository and the fake back end.

@@ -70,6 +70,16 @@
                           {200, Json{{"success", true}, {"data", Json{{"available_locations", locations}}}}});
     }
 
+    // A switch that succeeds starts the customers' reload and does not await it, so a test that
+    // makes one waits here before it ends. False when the customers never arrive.
+    bool customersReloaded()
+    {
+        CustomerNotifier& customers = read(customerProvider);
+        return test::waitUntil(&customers, &NotifierBase::changed, [&customers] {
+            return !customers.state().searchResults.isEmpty() && !customers.state().isSearching;
+        });
+    }
+
     const TerminalConfigService& config() { return read(terminalConfigServiceProvider); }
 };
 
@@ -102,10 +112,7 @@
     // why the stored terminal id below is "2".
     EXPECT_TRUE(test::await(selector->switchTo(1)));
     // The customers' reload, which the switch starts and does not await, ends within the test.
-    CustomerNotifier& customers = read(customerProvider);
-    ASSERT_TRUE(test::waitUntil(&customers, &NotifierBase::changed, [&customers] {
-        return !customers.state().searchResults.isEmpty() && !customers.state().isSearching;
-    }));
+    ASSERT_TRUE(customersReloaded());
 
     // Other requests may fall between the two that matter, so they are dropped before the order is
     // compared. Taking just the first two entries also tolerates a further bootstrap later on.
@@ -157,6 +164,27 @@
 INSTANTIATE_TEST_SUITE_P(Statuses, RefusedSwitch,
                          ::testing::Values(RefusalCase{"unauthorised", 401}, RefusalCase{"forbidden", 403}));
 
+// The refusal is queued, so it answers the first attempt only and the second one meets the seed's
+// own reply. The same controller serves both attempts: nothing of the refusal may linger in it.
+TEST_F(StationSelectorControllerTest, ARefusedSwitchSucceedsOnRetryOnceTheBackEndAllowsIt)
+{
+    const auto selector = loadedSelector();
+    _backend.queueReply(
+        QStringLiteral("POST"), QStringLiteral("/system/switch-location"),
+        {403,
+         Json{{"success", false}, {"code", "FORBIDDEN"}, {"message", "Ask a manager to move this register."}}});
+    EXPECT_FALSE(test::await(selector->switchTo(1)));
+    EXPECT_EQ(selector->state().errorText, QStringLiteral("Ask a manager to move this register."));
+    EXPECT_EQ(config().terminalId(), QStringLiteral("1"));
+
+    test::await(selector->loadLocations());
+    EXPECT_EQ(selector->state().errorText, std::nullopt);
+    EXPECT_TRUE(test::await(selector->switchTo(1)));
+    ASSERT_TRUE(customersReloaded());
+    EXPECT_EQ(config().terminalId(), QStringLiteral("2"));
+    EXPECT_EQ(selector->currentLine(), QStringLiteral("Current: Gulberg Branch • Patio Register"));
+}
+
 // Two rows wait in the outbox, so the switch is refused and the message counts them. No reply for
 // the switch is scripted, as the refusal comes from what is stored on the terminal.
 TEST_F(StationSelectorControllerTest, WaitingOutboxRowsRefuseTheSwitch)
@@ -172,6 +200,27 @@
               QStringLiteral("Cannot switch station: 2 offline record(s) pending sync. Please reconnect to the "
                              "internet to flush orders first."));
     EXPECT_EQ(config().terminalId(), QStringLiteral("1"));
+}
+
+// The outbox is read at each attempt: once its only waiting row has been sent, the same controller
+// can switch.
+TEST_F(StationSelectorControllerTest, TheSwitchSucceedsOnceTheWaitingRowIsSent)
+{
+    OutboxRepository& outbox = read(outboxRepositoryProvider);
+    test::await(outbox.enqueue(QStringLiteral("cash_drop"), QStringLiteral("drop_1"), Json{{"amount", 500}}));
+    const auto selector = loadedSelector();
+    EXPECT_FALSE(test::await(selector->switchTo(1)));
+    EXPECT_EQ(selector->state().errorText,
+              QStringLiteral("Cannot switch station: 1 offline record(s) pending sync. Please reconnect to the "
+                             "internet to flush orders first."));
+    EXPECT_EQ(config().terminalId(), QStringLiteral("1"));
+
+    test::await(outbox.markStatus(QStringLiteral("drop_1"), QStringLiteral("synced")));
+    test::await(selector->loadLocations());
+    EXPECT_EQ(selector->state().errorText, std::nullopt);
+    EXPECT_TRUE(test::await(selector->switchTo(1)));
+    ASSERT_TRUE(customersReloaded());
+    EXPECT_EQ(config().terminalId(), QStringLiteral("2"));
 }
 
 // An empty list must end in a message and no cards, not in a substitute station. A location
@@ -188,6 +237,8 @@
     offerLocations(Json::array({Json{{"id", 4}, {"name", "Model Town"}, {"terminals", Json::array()}},
                                 Json{{"id", 1}, {"name", "Gulberg Branch"}, {"terminals", Json::array()}}}));
     test::await(selector->loadLocations());
+    // The message of the empty load goes once a retry finds locations.
+    EXPECT_EQ(selector->state().errorText, std::nullopt);
     // The terminal's own location, id 1, comes second in the list, so position 1 is selected
     // rather than the first entry. Selecting position 0 then moves to Model Town, which has id 4.
     EXPECT_EQ(selector->state().selectedLocation, 1);
